The code stream tests cover statement extents, searches before ";" and statement markers, but they never check the match operations on the cursor directly. A match that consumed a token it did not want, or took a statement marker for a keyword, would only surface as an odd script failure. Please add direct checks that a missed match leaves the cursor in place, that a successful one passes its token, and that markers stay out of the way of matches and reads. Also check that a range taken from another range cannot reach past it. The existing expectations must stay.

The opening comment names three subjects: statement extents, searches before ";" and statement markers. The stream's most basic work is missing from that list: testing the token at the cursor and passing it only if it is the wanted one. The interpreter reads the code tree through this cursor, so an error there would probably appear far from its cause, as a statement read from the wrong place. I want such an error to fail in a test that names the operation.

The first group of checks uses the text "A extends B ; { }", which gives five tokens: the symbol A, the keyword, the symbol B, the semicolon and the curly group, numbered 0 to 4. At position 0, asking for any keyword, for the symbol B or for a curly group must give null. SkipOptional with the semicolon operator must do nothing either. One position check after all four then says that the cursor is still at 0. If any of those misses consumed A, this check would fail, whereas today's search and range checks for that text ask nothing about matches.

The same stream then goes through the successful matches. Matching A, then the keyword, then any symbol through a null text brings the position to 3. SkipOptional now finds its semicolon and moves the position to 4, and the curly group takes the cursor to the end. I check both outcomes of SkipOptional because it returns nothing, so the position is the only evidence of what it did. The pair also covers both special arguments: -1 for any keyword and null for any symbol.

Markers need a different input. A script run with the marker option on shows that results come out right, but it does not show where the cursor stands, and it depends on the tokeniser to put the markers in. I could load a text with the option set and count tokens, but the expected indexes would then rest on the tokeniser's placement rules, which are not what I want to pin here. Building a small group by hand avoids that, since the node constructors and Append are public and the group takes over the nodes it stores.

The group holds a marker, the symbol a, two markers, a semicolon and a last marker, which are tokens 0 to 5. A marker is stored as a control token, exactly as a keyword is, so asking for any keyword at position 0 is the interesting case. It must give null, because the markers are passed first and a symbol stands behind them. The match for a must then still succeed. Peek with no offset passes the two markers at 2 and 3 and lands on the semicolon at position 4.

Peek with an offset behaves differently, and I want that recorded too. Peek(1) at position 4 answers the marker at 5 itself, because only offset 0 passes markers, and the position stays 4. Skip then passes the semicolon. Finally AtEnd passes the trailing marker, so it answers true and the position becomes 6. Without that trailing marker in the input, an AtEnd that forgot to look past markers would go unnoticed.

The range check is small. The existing range ends after two successful reads, but its end lies inside the stream it was taken from, so that case never needs the limit set by the other stream. Taking a range of that range with a requested end of 5 does need it: the end has to come out as 3 and not 5. I check only the end, since that is the promise in question.

The new match checks need a loaded text, and two of the present tests spell out the same silent error sink and LoadText call for it. A third copy would be noise, so I put the call into one function, LoadTokens, that fills a script owned by the test. The script remains a local of each test, declared after the machine, so the lifetimes that matter do not change. The sink now lives only for the load, which is fine as long as the script does not keep it; nothing in its declaration suggests that it does. The search text goes through Utf16 instead of a u literal, and being plain ASCII it gives the same units.

The opening comment gains the word "matches" so that it still describes the tests. I prefer single position checks after a group of misses over one after each miss, because the returned null already identifies the call and the final position covers them together. The hand-built nodes all carry source position 0, since none of these checks reads it.

@@ -1,4 +1,4 @@
-// The code stream: statement extents, searches before ";", statement markers.
+// The code stream: statement extents, searches before ";", matches, statement markers.
 #include <gtest/gtest.h>
 
 #include "runtime/parse/parser_error.h"
@@ -11,6 +11,13 @@
 
 using script_test::ScriptMachine;
 using script_test::Utf16;
+
+// Tokenises the text into the script; syntax errors are ignored.
+void LoadTokens(ScriptMachine& machine, const char* text, Pellion::PLScript& script) {
+    SSystem::SParserErrorInterface silent;
+    (void)script.LoadText(machine.Machine().GetParseContext(),
+                          SSystem::SString(Utf16(text).c_str()), &silent);
+}
 
 struct SkipCase {
     const char* text;
@@ -39,9 +46,7 @@
     ScriptMachine machine;
     for (const SkipCase& c : kSkips) {
         Pellion::PLScript script;
-        SSystem::SParserErrorInterface silent;
-        (void)script.LoadText(machine.Machine().GetParseContext(),
-                              SSystem::SString(Utf16(c.text).c_str()), &silent);
+        LoadTokens(machine, c.text, script);
         Pellion::PLCodeStream stream(&script);
         stream.SkipStatement();
         EXPECT_EQ(stream.Position(), c.end) << c.text;
@@ -51,9 +56,7 @@
 TEST(ScriptCodeStream, SearchesStopAtSemicolon) {
     ScriptMachine machine;
     Pellion::PLScript script;
-    SSystem::SParserErrorInterface silent;
-    (void)script.LoadText(machine.Machine().GetParseContext(),
-                          SSystem::SString(u"A extends B ; { }"), &silent);
+    LoadTokens(machine, "A extends B ; { }", script);
     Pellion::PLCodeStream stream(&script);
     // The curly group is token 4, behind the ";" at 3, so the search gives up and leaves the
     // position where it was.
@@ -68,6 +71,53 @@
     EXPECT_NE(range.Next(0), nullptr);
     EXPECT_TRUE(range.AtEnd());
     EXPECT_EQ(range.Next(0), nullptr);
+    // A range of that range asks for more, but still ends at 3.
+    Pellion::PLCodeStream wider(range, 1, 5);
+    EXPECT_EQ(wider.GetEnd(), 3u);
+}
+
+TEST(ScriptCodeStream, MatchesPassOnlyWhatTheyFind) {
+    ScriptMachine machine;
+    Pellion::PLScript script;
+    LoadTokens(machine, "A extends B ; { }", script);
+    Pellion::PLCodeStream stream(&script);
+    // "A" stands at the cursor: each of these misses and leaves it there.
+    EXPECT_EQ(stream.MatchKeyword(-1), nullptr);
+    EXPECT_EQ(stream.MatchSymbol(u"B"), nullptr);
+    EXPECT_EQ(stream.MatchGroup(Pellion::kBracketCurly), nullptr);
+    stream.SkipOptional(Pellion::kOpSemicolon);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_NE(stream.MatchSymbol(u"A"), nullptr);
+    EXPECT_NE(stream.MatchKeyword(Pellion::kKeywordExtends), nullptr);
+    EXPECT_NE(stream.MatchSymbol(nullptr), nullptr);
+    EXPECT_EQ(stream.Position(), 3u);
+    stream.SkipOptional(Pellion::kOpSemicolon);
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_NE(stream.MatchGroup(Pellion::kBracketCurly), nullptr);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(ScriptCodeStream, CursorPassesMarkers) {
+    // Built by hand, so that the places of the markers are known: tokens 0, 2, 3 and 5.
+    const auto marker = [] { return new Pellion::PLCodeControl(Pellion::kStatementMarker, 0); };
+    Pellion::PLCode* const tokens[] = {
+        marker(), new Pellion::PLCodeSymbol(SSystem::SString(u"a"), 0),
+        marker(), marker(),
+        new Pellion::PLCodeOperator(Pellion::kOpSemicolon, 0), marker()};
+    Pellion::PLParenthesis group(nullptr, Pellion::kBracketCurly, 0);
+    for (Pellion::PLCode* token : tokens)
+        EXPECT_TRUE(group.Append(token));
+    Pellion::PLCodeStream stream(&group);
+    // A marker is a control token, but no keyword to a match.
+    EXPECT_EQ(stream.MatchKeyword(-1), nullptr);
+    EXPECT_NE(stream.MatchSymbol(u"a"), nullptr);
+    EXPECT_TRUE(Pellion::PLCodeStream::IsOperator(stream.Peek(), Pellion::kOpSemicolon));
+    // Only offset 0 passes markers; another offset counts them and does not move the cursor.
+    EXPECT_TRUE(Pellion::PLCodeStream::IsKeyword(stream.Peek(1), Pellion::kStatementMarker));
+    EXPECT_EQ(stream.Position(), 4u);
+    stream.Skip();
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(stream.Position(), 6u);
 }
 
 TEST(ScriptCodeStream, StatementMarkersAreInvisible) {
